The frame clock tests leave parts of its contract unchecked. The suspended-saving test never lets a save come due, so it would pass even if the unreadable show file were overwritten. The stuck-frame test starts with the rig already blacked out, so its blackout check proves nothing. Stopping a ticker, the loop that runs until it stops, and a failed DMX break are not tested here. Please cover these cases, and hold every send failure tested here to the same dark-and-stopped outcome. No test may wait for real time, and no existing check may be lost.

I start with the suspended-saving test, because it looks thorough and checks almost nothing. Its loop makes 30 calls, each with the time lastSave + 40ms. tickOnce takes lastSave by reference and moves it only at a save point, which needs more than kSaveEvery, 500 ms, since the last one. The distance is 40 ms on every call, so no save point ever comes and lastSave stays where it began.

With a start time S, the present loop therefore ticks 30 times at S + 40 ms. The file still holds "{" afterwards, but it would hold that even if saving were not suspended at all. The fix is to derive the time from a fixed t0 and the loop counter, which so far only counts the calls. Tick 13 is then at 520 ms and comes due, tick 26 is at 1040 ms and is 520 ms after that, and tick 30 ends at 1200 ms.

I also want the test to prove that it got that far, so it should compare lastSave with t0 + 1040ms. That relies on a save point passing even when nothing may be written, which probably holds because tickOnce keeps the time and save() decides whether to write. Without this check, a later change to the tick times could quietly make the test empty again.

The second weak spot is the frame stuck in the driver. The test expects Black to be true after the failure, but nothing in it turns the blackout off first. startOutput puts the rig into its starting state with blackout on, so the expectation is already met before the tick runs. The write-failure test does this properly: it lights the rig, starts the tempos, begins a tap sequence and holds a group before it lets the send fail.

Both tests describe one promise, that a failed send leaves the rig dark and stopped, so I put the preparation into lightUp and the outcome into expectDarkAndStopped. Every check on the engine and the output that the write-failure test makes today moves into the second helper with its value unchanged, including BPM at 120 and the output key's "connect". The fault text and the final "close" stay in the test itself, because they belong to that particular failure.

The stuck-frame test gains from this beyond the blackout. It now also checks that the mode and the open port are gone, that the held group and both tempos are released, and that the key offers to connect. Its exact fault, "short write", stays, and so does the count showing that no break was sent.

A failed break is the remaining way for the send to go wrong that I want covered. FakeSerial already has breakError beside writeError, so the case costs only a few lines. I look for the port's message inside Fault and do not demand the whole text, because I have not confirmed that the framing passes a break error on without a prefix. After the failure I clear the recorded calls and tick once more at 80 ms, where the port must see nothing.

Next comes stopping. Ticker takes a stop token and its header promises nothing from next() once stopped, yet the existing ticker test builds it without a token. In the new case the first tick comes at 40 ms after the start and the work after it takes 100 ms, so the clock stands at 140 ms and the tick of 80 ms is already due. Then the stop is requested, and next() must still return nothing, on the first call and on the second.

I deliberately request the stop between two calls and not during a sleep. What next() does when the stop arrives while it sleeps depends on whether it looks at the token again after waking, and the header does not settle that. A stop made before the call has only one correct answer, so the test does not fix a detail that nobody has promised.

The same concern shapes the test of tick(App&, Ticker&). If the fake clock ended the loop from inside sleepUntil, the number of frames could be off by one, depending on where the token is read. So the stop comes from the port: StoppingSerial requests it while taking frame number last. That tick finishes its work, the ticker is already stopped at the following call, and the count is exact.

With last set to 15 the loop covers 600 ms. I expect 15 writes, a final frame equal to frame() at t0 + 600ms, and a show that has been saved, since 600 ms goes past the first save point. I compare only the last frame, because the engine then still stands in the state that produced it. Asking for saved by the end, and not at one particular tick, also avoids an assumption about which time the loop takes as its first lastSave.

A loop test has one danger of its own. If sending broke, the port would never request the stop, and with a clock that never really waits the loop would spin for ever. FakeClock therefore gets a limit and requests the stop itself once it has moved past that time. The loop test sets it 1 s after the start, well beyond frame 15, so a regression shows up as a wrong number of writes and not as a hang. The limit defaults to the largest instant, so the other tests are unaffected.

Two smaller points follow from the loop test. Running has to accept a port from outside, so its constructor gains a second parameter that defaults to none, and Running r; keeps its meaning. The loop takes the application lock for its ticks, so the test must release its own lock before calling tick. That is why the preparation sits in an inner scope, and holding the lock there would deadlock.

I also set the fake clock to r.t0 in that test and do not keep its usual start of 1000 hours. The playheads of a freshly started app take their origin from the real steady clock, and an arbitrary time could lie before that origin. Finally, the comment at the top says there is a single Ticker test and that the others call tickOnce directly, which stops being true, so I correct it along with the tests.

@@ -1,6 +1,7 @@
 /*
- * Steps the frame clock by hand, so no test waits for real time. The Ticker test runs on a fake
- * clock; the others call tickOnce directly with invented instants while holding the app's lock.
+ * Steps the frame clock by hand, so no test waits for real time. The Ticker tests and the test of
+ * the whole loop run on a fake clock; the others call tickOnce directly with invented instants
+ * while holding the app's lock.
  * The caller owns lastSave and passes it to every call, since tickOnce reads it to decide whether
  * saving is due and moves it on. Where output runs, a fake port records what was done to it, and
  * the tests compare that record and the engine state after the tick.
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include "app/output_control.hpp"
+#include "dmx/fake_serial.hpp"
 #include "dmx/output_rig.hpp"
 #include "engine/lamps.hpp"
 
@@ -31,7 +36,14 @@
   Instant now() override { return t; }
   // Taking the later of the two times keeps the clock from running backwards: sleeping until a
   // deadline that has already passed returns at once with the time unchanged.
-  void sleepUntil(Instant until) override { t = std::max(t, until); }
+  void sleepUntil(Instant until) override {
+    t = std::max(t, until);
+    if (t > limit) stop.request_stop();
+  }
+  // Past the limit the clock asks for a stop itself, so a loop that should have ended by then
+  // fails its checks instead of running for ever.
+  std::stop_source stop;
+  Instant limit = Instant::max();
 };
 
 TEST(Ticker, AbsoluteDeadlinesOnePendingTickAndTheRestDropped) {
@@ -54,6 +66,34 @@
   EXPECT_EQ(ticks, (std::vector<Duration>{40ms, 80ms, 120ms, 160ms, 240ms, 280ms, 320ms, 360ms}));
 }
 
+TEST(Ticker, AStoppedTickerGivesNoTickEvenWhenOneIsDue) {
+  FakeClock clock;
+  const Instant t0 = clock.t;
+  Ticker ticker(40ms, clock, clock.stop.get_token());
+  const auto first = ticker.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, t0 + 40ms);
+  // The work ends at 140, so the tick of 80 is already due when the stop comes.
+  clock.t += 100ms;
+  clock.stop.request_stop();
+  EXPECT_FALSE(ticker.next());
+  EXPECT_FALSE(ticker.next()) << "it stays stopped";
+  EXPECT_EQ(ticker.started(), t0);
+}
+
+// A port that asks for a stop while it takes frame number `last`. The tick sending that frame
+// still runs to its end, and the ticker is stopped before it is asked for another one.
+struct StoppingSerial : testing::FakeSerial {
+  std::stop_source stop;
+  std::size_t last = 0;
+
+  Result<std::size_t> write(std::span<const uint8_t> bytes) override {
+    auto taken = FakeSerial::write(bytes);
+    if (writes().size() == last) stop.request_stop();
+    return taken;
+  }
+};
+
 // An app whose output is already started on a fake COM5. The members are destroyed in reverse
 // order, so app goes before the devices and the folder it was built with.
 struct Running {
@@ -62,7 +102,9 @@
   std::unique_ptr<App> app;
   Instant t0 = Clock::now();
 
-  explicit Running(std::string mode = "open") {
+  // A port given here takes the place of the plain fake one.
+  explicit Running(std::string mode = "open", std::shared_ptr<testing::FakeSerial> port = nullptr) {
+    if (port) dev.port = std::move(port);
     dev.ports = {"COM5"};
     app = newApp(dir.show(), dev.make());
     auto live = app->lock();
@@ -99,46 +141,98 @@
   EXPECT_TRUE(r.dev.port->calls.empty()) << "no output, no frame";
 }
 
+TEST(FrameClock, TheLoopTicksUntilItsTickerStops) {
+  auto port = std::make_shared<StoppingSerial>();
+  Running r("open", port);
+  FakeClock clock;
+  clock.t = r.t0;
+  clock.limit = r.t0 + 1s;
+  port->stop = clock.stop;
+  port->last = 15;
+  {
+    // The loop takes the lock itself, so it must be free again before the loop starts.
+    auto live = r.app->lock();
+    live->Engine.Black = false;
+    live->Engine.changed();
+  }
+  Ticker ticker(kFramePeriod, clock, clock.stop.get_token());
+  tick(*r.app, ticker);
+
+  auto live = r.app->lock();
+  ASSERT_EQ(port->writes().size(), 15u);
+  const Frame want = frame(live->Engine, r.t0 + 600ms).Frame;
+  EXPECT_EQ(port->writes().back(), std::vector<uint8_t>(want.begin(), want.end()));
+  // 600 ms reach past the first save point.
+  EXPECT_TRUE(std::filesystem::exists(r.dir.show()));
+  EXPECT_FALSE(live->Engine.Dirty);
+}
+
+// Puts the engine into the middle of a show, so that a failed send has something to end.
+void lightUp(Engine& engine) {
+  engine.Black = false;
+  engine.Tempo.Running = true;
+  engine.Tempo.Taps = 2;
+  engine.GroupTempos[5].Running = true;
+  engine.Held[3] = true;
+}
+
+// What every failed send leaves behind after lightUp.
+void expectDarkAndStopped(const Live& live) {
+  EXPECT_EQ(live.Output.Port, "");
+  EXPECT_EQ(live.Output.Mode, "");
+  EXPECT_FALSE(live.Output.Out.Port);
+  EXPECT_TRUE(live.Engine.Black);
+  EXPECT_FALSE(live.Engine.Held[3]);
+  EXPECT_FALSE(live.Engine.Tempo.Running);
+  EXPECT_EQ(live.Engine.Tempo.Taps, 0);
+  EXPECT_EQ(live.Engine.Tempo.BPM, 120) << "the tempo itself stays";
+  EXPECT_FALSE(live.Engine.GroupTempos[5].Running);
+  EXPECT_FALSE(live.Engine.Startup[0]);
+  EXPECT_EQ(outputKey(live).Action, "connect");  // "retry"
+}
+
 TEST(FrameClock, AFailedSendLeavesTheRigDarkAndStopped) {
   Running r;
   auto live = r.app->lock();
-  live->Engine.Black = false;
-  live->Engine.Tempo.Running = true;
-  live->Engine.Tempo.Taps = 2;
-  live->Engine.GroupTempos[5].Running = true;
-  live->Engine.Held[3] = true;
+  lightUp(live->Engine);
   r.dev.port->writeError = "Input/output error";
   // Both the write and the close that follows it fail, which shows which of the two errors ends up
   // in Fault.
   r.dev.port->closeError = "Bad file descriptor";
   Instant lastSave = r.t0;
   tickOnce(*live, r.t0 + 40ms, lastSave);
-  EXPECT_EQ(live->Output.Port, "");
-  EXPECT_EQ(live->Output.Mode, "");
-  EXPECT_FALSE(live->Output.Out.Port);
   EXPECT_EQ(live->Output.Fault, "Input/output error") << "the send error replaces the stop's";
-  EXPECT_TRUE(live->Engine.Black);
-  EXPECT_FALSE(live->Engine.Held[3]);
-  EXPECT_FALSE(live->Engine.Tempo.Running);
-  EXPECT_EQ(live->Engine.Tempo.Taps, 0);
-  EXPECT_EQ(live->Engine.Tempo.BPM, 120) << "the tempo itself stays";
-  EXPECT_FALSE(live->Engine.GroupTempos[5].Running);
-  EXPECT_FALSE(live->Engine.Startup[0]);
   EXPECT_EQ(r.dev.port->kinds().back(), "close");
-  EXPECT_EQ(outputKey(*live).Action, "connect");  // "retry"
+  expectDarkAndStopped(*live);
+}
+
+TEST(FrameClock, AFailedBreakEndsTheOutputToo) {
+  Running r;
+  auto live = r.app->lock();
+  lightUp(live->Engine);
+  r.dev.port->breakError = "No such device";
+  Instant lastSave = r.t0;
+  tickOnce(*live, r.t0 + 40ms, lastSave);
+  EXPECT_NE(live->Output.Fault.find("No such device"), std::string::npos) << live->Output.Fault;
+  expectDarkAndStopped(*live);
+
+  // The clock goes on, but the failed port is left alone.
+  r.dev.port->calls.clear();
+  tickOnce(*live, r.t0 + 80ms, lastSave);
+  EXPECT_TRUE(r.dev.port->calls.empty());
 }
 
 TEST(FrameClock, AFrameStuckInTheDriverFailsBeforeTheBreak) {
   Running r;
   auto live = r.app->lock();
+  lightUp(live->Engine);
   r.dev.port->stuck = true;
   // Marks where this tick's calls begin, so the count below ignores earlier ones.
   const auto before = r.dev.port->calls.size();
   Instant lastSave = r.t0;
   tickOnce(*live, r.t0 + 40ms, lastSave);
-  EXPECT_EQ(live->Output.Port, "");
   EXPECT_EQ(live->Output.Fault, "short write");
-  EXPECT_TRUE(live->Engine.Black);
+  expectDarkAndStopped(*live);
   const auto kinds = r.dev.port->kinds();
   EXPECT_EQ(std::count(kinds.begin() + before, kinds.end(), "break"), 0);
 }
@@ -183,8 +277,11 @@
   auto app = newApp(dir.show());
   auto live = app->lock();
   live->Engine.changed();
-  Instant lastSave = Clock::now();
-  for (int i = 1; i <= 30; ++i) tickOnce(*live, lastSave + 40ms, lastSave);
+  const Instant t0 = Clock::now();
+  Instant lastSave = t0;
+  // The ticks reach 1200 ms and pass two save points, at 520 and at 1040 ms.
+  for (int i = 1; i <= 30; ++i) tickOnce(*live, t0 + i * 40ms, lastSave);
+  EXPECT_EQ(lastSave, t0 + 1040ms) << "saving must have come due";
   EXPECT_EQ(dir.get("show.json"), "{");
   EXPECT_FALSE(dir.get("show.json.tmp"));
 }
